The time code and recording date of a whole DV frame are looked up once per frame on the streaming thread, which makes those searches a hot path worth speeding up. The tests only ask for these values one sequence at a time, so a faster search could return the wrong sequence's answer unnoticed. Please have the DV tests pin what the whole-frame lookups return: the first sequence that carries the value wins, corrupt or foreign packs are passed over, sequences past the tenth do not count, and truncated buffers give no false answer.

DvFrameTimecode and DvFrameRecDate are the lookups that answer for a whole frame, and DvCodes.h says these functions are called on the streaming thread once per frame. That makes their search over the sequences the hot path here. A test file has no hot path of its own, so the useful performance work in it is to fix the results that any faster search must keep.

At present the time code and date checks name a sequence themselves. The first test asks DvTimecode for sequence 0 and then for sequence 1, and the date test asks DvRecDate for sequences 0 to 3 in turn. These checks cover the decoding of a pack well. They say nothing about which sequence is chosen when the caller does not pick one, and that choice is exactly what an optimisation would touch.

The contract is already written down in DvCodes.h: the answer is that of the first searched sequence that carries the packs, sequences 0 to 9 are searched in both systems, and a corrupt pack counts as absent. I only expect what follows from that text and from the checks that exist, so the new expectations should hold for the current implementation.

I considered a timing check and rejected it. A unit test that measures microseconds depends on the machine, and it would fail for reasons unrelated to the code. I also considered comparing the frame lookup with a loop over DvTimecode inside the test. That would repeat the probable shape of the implementation, and an error shared by both would pass. Literal expected values, as used elsewhere in these tests, are clearer and stricter.

The existing fixtures already contain useful cases, so I extend them where they stand. In the time code test, sequence 0 holds 1, 2, 3 and 4 with flag bits set, while sequence 1 holds 23, 59, 59 and 29 without its second pack. Today the last check there shows Hours as 0xFF for sequence 1. With the frame lookup added, the same buffer must give Hours 1 and Frames 4, and once byte 190 of sequence 0 is cleared it must give 0xFF, because neither sequence has both packs any more.

The date test offers a similar pair. Sequence 0 holds the year 39, which reads as 2039, and sequence 1 holds the year 40, which reads as 1940. The frame lookup must return 2039 first. After the pack header at offset 458 of sequence 0 becomes 0x61, the lookup must move on and return 1 January's neighbour, 2 January 1940, from sequence 1.

Corruption deserves its own check, because a quick scan might test only the pack headers and stop at the first match. In the test for non-decimal digits, the frames byte of sequence 0 ends up as 0xFF. I give sequence 1 a sound time code with Hours 5 and expect the frame lookup to return it. The date of sequence 0 is sound at that point, so the frame's date is still 2003. Setting the day byte back to 0x1A must make the answer 2004, the year in sequence 1.

There is one trap with dates. The date test shows that DvRecDate accepts all-zero packs and yields the year 2000 with month 0, and its comment says that the caller then rejects this date. Whether the frame search stops at such a sequence is not something I can settle from the header, so I do not pin it. In the new tests, every sequence that precedes the expected date gets 0x61 at offset 458, which makes it plainly absent.

The first new test places time codes in sequences 4 and 7 and dates in sequences 6 and 8. The two values therefore come from different sequences, which catches a merged scan that stops both searches as soon as one of them succeeds. The lookups must give 10, 20, 30 and 12 for the time code, and 7 June 2005 at 8:09:10 for the date. When sequence 3 then receives a time code with Hours 1, that earlier answer must replace the one from sequence 4.

The second new test covers the limit of the search, for both frame sizes. For the larger frame it puts a time code and a date in sequence 10 and expects neither to be found. Both frame sizes then get packs in sequence 9, the last one searched, and these must be found. Passing a length of nine sequences, which is 108000 bytes, must make both values absent again, since sequence 9 no longer fits in the buffer.

Short buffers matter as well, because an optimised search is tempted to check bounds once for the whole frame. A buffer of exactly one sequence must still yield Hours 1 and the year 2003. In the loop over cut lengths, the frame lookups use the same thresholds as the lookups for sequence 0. At a length of 194 there is no time code, and at 457 there is one; at 467 there is no date, and at 4326 there is one. The exact-size heap copies in that loop also let ASan see an overread by the frame lookups.

I leave the existing expectations as they are, and the extensions to existing tests come after the checks whose fixtures they reuse. No new include is needed, because DvCodes.h already declares both lookups as well as kDvSearchedSequences and kDvSequenceSize. This work makes nothing faster by itself. It fixes the results that a faster search has to reproduce, and the speed of such a search still has to be measured separately.

@@ -21,6 +21,13 @@
     f.timecode(1, 23, 59, 59, 29, /*secondBlock=*/false);
     EXPECT_FALSE(DvTimecode(f.data(), f.size(), 1).valid());
     EXPECT_EQ(DvTimecode(f.data(), f.size(), 1).Hours, 0xFF);
+
+    // The frame's time code is that of sequence 0, until that loses its second pack too.
+    tc = DvFrameTimecode(f.data(), f.size());
+    EXPECT_EQ(tc.Hours, 1);
+    EXPECT_EQ(tc.Frames, 4);
+    f.at(0, 190) = 0;
+    EXPECT_EQ(DvFrameTimecode(f.data(), f.size()).Hours, 0xFF);
 }
 
 TEST(DvCodes, RecordingDateWindowsTheYearAndAcceptsZeroHeaders)
@@ -55,6 +62,15 @@
     EXPECT_FALSE(DvRecDate(f.data(), f.size(), 3, d));
     EXPECT_EQ(d.Year, -1);
     EXPECT_EQ(d.Month, 77);
+
+    // The frame's date is that of sequence 0, then of sequence 1 once 0 has a foreign pack.
+    ASSERT_TRUE(DvFrameRecDate(f.data(), f.size(), d));
+    EXPECT_EQ(d.Year, 2039);
+    f.at(0, 458) = 0x61;
+    ASSERT_TRUE(DvFrameRecDate(f.data(), f.size(), d));
+    EXPECT_EQ(d.Year, 1940);
+    EXPECT_EQ(d.Month, 1);
+    EXPECT_EQ(d.Day, 2);
 }
 
 TEST(DvCodes, PacksWithNonDecimalDigitsAreCorruptAndAbsent)
@@ -73,6 +89,16 @@
     EXPECT_EQ(d.Year, 2003);
     f.at(0, 111) = 0xFF; // an unset frames field
     EXPECT_FALSE(DvTimecode(f.data(), f.size(), 0).valid());
+
+    // The frame lookups pass over a corrupt sequence to the next sound one.
+    f.timecode(1, 5, 6, 7, 8);
+    f.recDate(1, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(DvFrameTimecode(f.data(), f.size()).Hours, 5);
+    ASSERT_TRUE(DvFrameRecDate(f.data(), f.size(), d));
+    EXPECT_EQ(d.Year, 2003);
+    f.at(0, 460) = 0x1A;
+    ASSERT_TRUE(DvFrameRecDate(f.data(), f.size(), d));
+    EXPECT_EQ(d.Year, 2004);
 }
 
 TEST(DvCodes, SystemCountsHeaderBytesOfTheFirstTenSequences)
@@ -108,6 +134,61 @@
     EXPECT_EQ(DvAudioBits(f.data(), f.size()), 0);
 }
 
+TEST(DvCodes, FrameLookupsAnswerFromTheFirstSequenceWithThePacks)
+{
+    DvFrameBuilder f;
+    EXPECT_FALSE(DvFrameTimecode(f.data(), f.size()).valid());
+
+    // Time code and date are independent: each comes from its own first sequence.
+    f.timecode(4, 10, 20, 30, 12);
+    f.timecode(7, 11, 21, 31, 13);
+    for (int s = 0; s < 6; ++s)
+        f.at(s, 458) = 0x61; // a foreign pack, as all-zero packs are accepted as a date
+    f.recDate(6, 5, 6, 7, 8, 9, 10);
+    f.recDate(8, 4, 3, 2, 1, 0, 0);
+    const TDvTimecode tc = DvFrameTimecode(f.data(), f.size());
+    EXPECT_EQ(tc.Hours, 10);
+    EXPECT_EQ(tc.Minutes, 20);
+    EXPECT_EQ(tc.Seconds, 30);
+    EXPECT_EQ(tc.Frames, 12);
+    TDvRecDate d;
+    ASSERT_TRUE(DvFrameRecDate(f.data(), f.size(), d));
+    EXPECT_EQ(d.Year, 2005);
+    EXPECT_EQ(d.Month, 6);
+    EXPECT_EQ(d.Day, 7);
+    EXPECT_EQ(d.Hour, 8);
+    EXPECT_EQ(d.Minute, 9);
+    EXPECT_EQ(d.Second, 10);
+
+    f.timecode(3, 1, 2, 3, 4);
+    EXPECT_EQ(DvFrameTimecode(f.data(), f.size()).Hours, 1);
+}
+
+TEST(DvCodes, FrameLookupsSearchTenSequencesInBothSystems)
+{
+    for (bool pal : {true, false}) {
+        DvFrameBuilder f(pal);
+        TDvRecDate d;
+        for (int s = 0; s < kDvSearchedSequences; ++s)
+            f.at(s, 458) = 0x61;
+        if (pal) { // only the larger frame has a sequence 10, which is never searched
+            f.timecode(10, 1, 2, 3, 4);
+            f.recDate(10, 11, 2, 3, 4, 5, 6);
+        }
+        EXPECT_FALSE(DvFrameTimecode(f.data(), f.size()).valid()) << pal;
+        EXPECT_FALSE(DvFrameRecDate(f.data(), f.size(), d)) << pal;
+
+        f.timecode(9, 2, 3, 4, 5);
+        f.recDate(9, 12, 3, 4, 5, 6, 7);
+        EXPECT_EQ(DvFrameTimecode(f.data(), f.size()).Hours, 2) << pal;
+        EXPECT_TRUE(DvFrameRecDate(f.data(), f.size(), d)) << pal;
+        EXPECT_EQ(d.Year, 2012) << pal;
+        // Without room for sequence 9 its packs are absent.
+        EXPECT_FALSE(DvFrameTimecode(f.data(), 9 * kDvSequenceSize).valid()) << pal;
+        EXPECT_FALSE(DvFrameRecDate(f.data(), 9 * kDvSequenceSize, d)) << pal;
+    }
+}
+
 TEST(DvCodes, WideFromDisplaySelectAndAp3OfTheSameSequence)
 {
     DvFrameBuilder f;
@@ -137,6 +218,9 @@
     EXPECT_TRUE(DvTimecode(one.data(), one.size(), 0).valid());
     EXPECT_FALSE(DvTimecode(one.data(), one.size(), 1).valid());
     EXPECT_TRUE(DvRecDate(one.data(), one.size(), 0, d));
+    EXPECT_EQ(DvFrameTimecode(one.data(), one.size()).Hours, 1);
+    EXPECT_TRUE(DvFrameRecDate(one.data(), one.size(), d));
+    EXPECT_EQ(d.Year, 2003);
     EXPECT_EQ(DvAudioRate(one.data(), one.size()), 48000);
     EXPECT_TRUE(DvIsWide(one.data(), one.size()));
     // Cut inside each pack: every answer is "absent". Exact-size heap copies let ASan see overreads.
@@ -145,6 +229,8 @@
         const uint8_t *p = cut.empty() ? nullptr : cut.data();
         EXPECT_EQ(DvTimecode(p, len, 0).valid(), len >= 195) << len;
         EXPECT_EQ(DvRecDate(p, len, 0, d), len >= 468) << len;
+        EXPECT_EQ(DvFrameTimecode(p, len).valid(), len >= 195) << len;
+        EXPECT_EQ(DvFrameRecDate(p, len, d), len >= 468) << len;
         EXPECT_EQ(DvIsWide(p, len), len >= 458) << len;
         EXPECT_EQ(DvAudioRate(p, len), len >= 4328 ? 48000 : -1) << len;
         EXPECT_EQ(DvSystem(p, len), len >= 4 ? 0 : 2) << len;
